When EscritorFixo writes a record, an optional field of a date, moment, point-less amount or given-as-is encoding cannot really be left out. If its value is refused, the warning says the field was sent blank, yet the record is refused too. Such a field should go out as blanks of its full width and the record should be written. When there was simply no value to write, such as a null date, no warning is wanted. A value that was given but could not be held must still be reported. Without this, one missing optional date keeps a whole record out of the file.

The loop in EscritorFixo::registro already has a branch for f.opcional. When the value is refused, or holds a character outside the code page, the branch appends a message ending in "enviado em branco" to m_avisos, clears erro, truncates the line and calls acrescentaCampo again with an empty text. That works for an encoding that turns an empty text into something writable. An encoding that refuses the empty text sets erro again, and the next condition appends to erros, so the record is refused.

The comment in that branch names Data as such a case. The result contradicts itself, because the caller receives a warning that the field went out blank and also an error that keeps the record out. The declaration of opcional promises that a value the field cannot hold is written empty and told, not refused. For these encodings the promise is broken whatever the value was.

Take an optional Data field of width 10 with a null QDate. Today both attempts are refused, so one entry goes to avisos, one goes to erros, and the record is not written. With the new lines the second attempt is still refused, but the branch then appends ten blanks and clears erro. Nothing goes to avisos, because semValor is true for a null date, and this field no longer stops the record.

Now take an optional ValorSemPonto field of width 6 with a negative amount, which that encoding is documented to refuse. Today the empty text is refused after it, so the caller again gets a warning and an error. With the new lines the field becomes six blanks and the warning stays, because an amount was given and lost. That is the distinction I want: the person has to hear about a discarded value, but not about an optional one that was never filled in.

I keep the attempt with an empty text and use blanks only when it fails. Writing blanks straight away would be shorter, but it would change optional fields that already succeed on the second attempt, including encodings that write something other than blanks for an empty text. A ComoEsta field whose minimum width is zero should also keep its empty text, not gain blanks. With this order, the bytes change only for fields that end in a refusal today.

Making the date encodings themselves accept an empty text is the other obvious way, and I reject it. acrescentaCampo and formataCampo are also called without a record writer around them; the romaneio export calls formataCampo directly and checks erro. A required date must still be refused there and here. The choice therefore belongs in registro, where opcional is consulted. podeIrEmBranco lists the encodings explicitly, so a Literal that does not fit its own declared width, which is a mistake in the layout, is not hidden by blanks.

The blanks have to cover the width in force for this record, or the fields after them would move. For a variable field that is larguraVariavel when it is given, and the declared width otherwise. I compute it once as largura and pass it to both calls, which matches the documented meaning of a negative width. One limit is that Qt makes an impossible date such as 30 February invalid, so it looks the same as no date and goes out without a warning. Whether the reader accepts a blank date in an optional field still has to be checked, since that is a separate function.

A test should write a record with an optional Data field between two others, and check the exact bytes, the empty avisos and erros, and total(). A second should give an optional ValorSemPonto a negative amount and expect blanks and exactly one warning. A third should repeat the null date with opcional false and still expect a refusal. It is also worth pinning an optional ComoEsta value of the wrong length, once with a fixed width and once with larguraVariavel set, so that the number of blanks is checked in both.

@@ -5,7 +5,8 @@
  * text to a shared line through a switch on the field's encoding, then checks its width. A line is
  * encoded and counted once every field has passed; otherwise the messages are collected and the
  * content stays as it was. Amounts are formatted with integer arithmetic, so no binary rounding
- * enters them.
+ * enters them. An optional field whose value is refused does not hold the record back: it is
+ * written empty, as blanks of its whole width when its encoding has no empty form.
  */
 #include "platform/files/RegistrosFixos.h"
 
@@ -128,6 +129,19 @@
     if (const auto *q = std::get_if<Quantia>(&v))
         return textoQuantia(*q);
     return {};
+}
+
+/// Whether there is nothing to write: no value, an empty text, or a null date or moment. An
+/// integer or an amount is always something, zero included.
+bool semValor(const ValorFixo &v)
+{
+    if (const auto *s = std::get_if<QString>(&v))
+        return s->isEmpty();
+    if (const auto *d = std::get_if<QDate>(&v))
+        return d->isNull();
+    if (const auto *m = std::get_if<QDateTime>(&v))
+        return m->isNull();
+    return std::holds_alternative<std::monostate>(v);
 }
 
 // Accepts the ASCII digits alone, not those of other scripts. An empty text passes, so callers
@@ -340,6 +354,23 @@
 }
 
 namespace {
+/// Whether an optional field of this encoding may be filled with blanks when even an empty text
+/// is refused. Literal is left out: one that does not fit is a fault of the layout.
+bool podeIrEmBranco(Codificacao c)
+{
+    switch (c) {
+    case Codificacao::Data:
+    case Codificacao::DataBarra:
+    case Codificacao::DataCompacta:
+    case Codificacao::DataHora:
+    case Codificacao::ValorSemPonto:
+    case Codificacao::ComoEsta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Each refusal comes before anything is appended, so a false return leaves the line untouched.
 // Some cases do not check the width themselves and leave that to acrescentaCampo.
 bool acrescentaPorCodificacao(QString &linha, const LayoutFixo &layout, const CampoFixo &campo, const ValorFixo &valor,
@@ -571,7 +602,8 @@
     for (qsizetype i = 0; i < r.campos.size(); ++i) {
         const CampoFixo &f = r.campos.at(i);
         const qsizetype inicio = linha.size();
-        if (acrescentaCampo(linha, m_layout, f, valores.at(i), &erro, f.variavel() ? larguraVariavel : -1)) {
+        const int largura = f.variavel() && larguraVariavel >= 0 ? larguraVariavel : f.largura;
+        if (acrescentaCampo(linha, m_layout, f, valores.at(i), &erro, largura)) {
             // Only the characters this field added are tested, so the message names the right
             // field. codifica relies on this test having passed.
             for (qsizetype k = inicio; k < linha.size(); ++k)
@@ -585,15 +617,22 @@
         }
         if (!erro.isEmpty() && f.opcional) {
             // An optional field whose value it cannot hold goes empty, never cut to another
-            // value; the writer's caller tells the person.
-            m_avisos.append(QStringLiteral("%1 (%2 campo %3): %4; enviado em branco.").arg(f.fonte, r.codigo).arg(f.numero).arg(erro));
+            // value; the writer's caller tells the person. Where blanks stand for a missing
+            // value, one that was never given loses nothing and is not told.
+            const bool branco = podeIrEmBranco(f.codificacao);
+            if (!branco || !semValor(valores.at(i)))
+                m_avisos.append(QStringLiteral("%1 (%2 campo %3): %4; enviado em branco.").arg(f.fonte, r.codigo).arg(f.numero).arg(erro));
             erro.clear();
             // Needed when the value fitted but held a character outside the code page, for its
             // text is then already in the line.
             linha.truncate(inicio);
-            // The empty text still goes through the field's encoding. One that refuses it, as Data
-            // does, sets `erro` again and the record is refused below.
-            acrescentaCampo(linha, m_layout, f, ValorFixo(QString()), &erro, f.variavel() ? larguraVariavel : -1);
+            // The empty text still goes through the field's encoding. When one that may go blank
+            // refuses it, as Data does, blanks keep the following fields in place; any other
+            // refusal leaves `erro` set and the record is refused below.
+            if (!acrescentaCampo(linha, m_layout, f, ValorFixo(QString()), &erro, largura) && branco) {
+                aEsquerda(linha, {}, largura);
+                erro.clear();
+            }
         }
         if (!erro.isEmpty()) {
             erros.append(QStringLiteral("%1 (%2 campo %3): %4").arg(f.fonte, r.codigo).arg(f.numero).arg(erro));
